A calibration folder can hold several data sets, and the sphere diameter of the last one read silently replaces the earlier ones. Scans of two different spheres are then fitted with one diameter, and a "Diameter" that is no usable number wipes out a known one. Please refuse a data set with scanner points when its diameter disagrees by more than 0.001 mm with the one already in use for earlier scanned points, and add none of its poses. Within that tolerance the earlier diameter stands. Data sets without scanner points must not be refused over their diameter or replace one in use for scanned points. Treat a zero, negative or non-finite diameter as not stated.

The reader is called once for each data-set file of a calibration, and each call appends to the same sCalibrationData. The poses accumulate, but artefactDiameter is a single number. At present ReadPoses assigns it whenever the header has an "Artefact" property with a "Diameter" item, without looking at the value that is already there. The last file that states a diameter therefore decides it for every pose, including poses measured on another sphere.

Take two files that both carry scanner points, the first stating 25 and the second 30. Under the present lines the diameter goes from 0 to 25 and then to 30, and the poses of both files end up in data.poses. The scanner calibration then probably fits the 25 mm points to a 30 mm sphere. At best the operator sees a poor residual deviation, with nothing that points to the mixed folder.

There is a second, quieter case. ReadDouble gives 0 for a text that holds no number, and 0 means "not known" in sCalibrationData. If the first file states 25 and the second has "n/a" as its diameter, the present assignment turns 25 back into 0. A file with no "Artefact" property at all leaves the 25 alone, so an unreadable value does more harm than a missing one.

I want the reader itself to notice the disagreement, because it is the only place that has the file's own diameter and the accumulated one side by side. Once the call returns, sCalibrationData no longer says which file brought which value. Storing a diameter per pose would be more general, but it would change a structure of the kinematic library and its solver, which is far more than this need justifies.

The simplest rule would be to raise whenever two diameters differ. I reject it because the same reader also serves contact probes, whose tip rests in a cone and whose fit probably makes no use of a sphere diameter. Refusing such a folder over a header item would break calibrations that work today. So a refusal requires scanner points on both sides, in the poses gathered earlier and in those of the current file. HoldScanPoints answers that question for either list.

That leaves the cases in between. While the earlier poses hold no scanner points, or no diameter is known yet, a usable diameter is simply taken, so the latest one wins as it does now. Once scanned points and a known diameter are both present, that diameter stands. A later file without points still contributes its poses, but it can no longer move the value that the scanned points depend on. For example, a scanned file with 25 followed by a point-free file with 30 gives 30 today and will give 25.

An exact comparison would be too strict, since the diameters come from text and two scripts may round the same sphere differently. I allow 0.001 mm, which is small next to the difference between two distinct spheres. Within that tolerance I keep the earlier value rather than take the newer one. Otherwise a series of files, each slightly above the one before, could walk the diameter away from where it started without any single step being refused. The visible effect is that 25.0000 followed by 25.0004 now yields 25.0000 instead of 25.0004.

StatedDiameter gathers the header side in one function. It returns 0 when the property or the item is missing, and also when the number is not finite or not positive. A negative diameter is stored as it stands today; from now on it counts as not stated, because no sphere has one and it should not take part in the comparison. With that, AppendPoses only has to test for a value above 0, and the "n/a" file leaves the 25 in place.

The order of work in ReadPoses has to change as well. Today the diameter is assigned before the scan loops, and each pose goes straight into data.poses. Whether the current file has scanner points is known only after those loops, so the poses go into a local vector first. AppendPoses then decides and moves them over. Because the error is raised before the move and without touching artefactDiameter, a refused file leaves data exactly as it was.

The refusal uses RaiseError like the other failures here, with a text that gives the resolved path and both diameters to four decimals. For the first example it reads that the file states a sphere diameter of 30.0000 mm, the data sets before it 25.0000 mm. The guard then returns result, which starts as kFileAccess. By this point it should hold the code for bad input, set once the file is open, and I have to confirm that before relying on it. The calibration's Run passes on the reader's code when the reader fails, so the operator gets a failure instead of a doubtful fit. Which of two conflicting files is named depends on the order in which they are read.

The extra cost is small. The local vector holds one file's poses for a moment, and they are moved rather than copied, so the scan points are not duplicated. The search through data.poses stops at the first pose with points. It runs to the end only when there are none, which is cheap compared with reading a data set.

Tests should call one reader on two files with the same sCalibrationData. With scanned points and diameters 25 and 30, the second call must fail, the pose count must stay at that of the first file, and the diameter must stay 25. Diameters 25.0000 and 25.0004 must both be accepted and leave 25.0000. A second file with an unreadable, zero or negative diameter must keep 25 and still add its poses. Two files without scanner points and with different diameters must both be accepted, with the later value standing, while a point-free file after a scanned one must not change the diameter. I would keep test values away from a difference of exactly 0.001, where floating-point rounding decides the outcome.

@@ -2,13 +2,17 @@
  * Turns calibration data sets into input for the kinematic library. ReadPoses resolves a file
  * against its root, opens it, checks the header's encoder count and passes each scan line to
  * PoseOfScanLine, which collects readings through AddReading and accepts the line once it has at
- * least one. ReadDataSetProbeId needs only a header property, found with the same PropertyMap
- * lookup. Both put a cDataSetCloser on the data set before opening it, so a raised error closes it
- * too.
+ * least one. AppendPoses then adds the file's poses to those of the files before it and refuses
+ * scanned points that were measured on a sphere of another diameter. ReadDataSetProbeId needs only
+ * a header property, found with the same PropertyMap lookup. Both put a cDataSetCloser on the data
+ * set before opening it, so a raised error closes it too.
  */
 #include "arm/mover/probes/calibration_data_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "foundation/error_raising.h"
 #include "foundation/text/number_text.h"
@@ -37,6 +41,18 @@
     if (!dataSet.m_Vars.Exists(name)) return nullptr;
     const cVariable& variable = dataSet.m_Vars.Get(name);
     return variable.m_pMap && !variable.m_pMap->empty() ? variable.m_pMap.get() : nullptr;
+}
+
+// The sphere's diameter in mm as the header states it. 0 when it states none that can be used: no
+// "Artefact" property, no "Diameter" item, or a text that gives no finite number above 0.
+double StatedDiameter(const CCalibDataSet& dataSet)
+{
+    const tVariableMap* artefact = PropertyMap(dataSet, "Artefact");
+    if (artefact == nullptr) return 0.0;
+    const auto item = artefact->find("Diameter");
+    if (item == artefact->end()) return 0.0;
+    const double diameter = ReadDouble(item->second);
+    return std::isfinite(diameter) && diameter > 0.0 ? diameter : 0.0;
 }
 
 // Fills the slot at readingCount and then advances the count. The caller must make sure the count
@@ -87,6 +103,36 @@
         if (point.bValid != 0) pose.scanPoints.emplace_back(point.X, point.Y, point.Z);
     }
     return true;
+}
+
+// Diameters that differ by no more than this are taken for the same sphere: the headers hold them
+// as text, which may be rounded differently from one data set to the next.
+constexpr double kSameDiameterMm = 0.001;
+
+// True when at least one of the poses carries scanner points.
+bool HoldScanPoints(const std::vector<kinematics::sCalibrationPose>& poses)
+{
+    return std::any_of(poses.begin(), poses.end(), [](const kinematics::sCalibrationPose& pose) {
+        return !pose.scanPoints.empty();
+    });
+}
+
+// Moves the poses of one data set behind those of the data sets before it. `diameter` is what its
+// header states, 0 for nothing usable, which leaves the diameter in data as it was. Raises, with
+// data unchanged, when both sides hold scanned points but of spheres of different diameters.
+void AppendPoses(std::vector<kinematics::sCalibrationPose>& poses, double diameter,
+                 const std::filesystem::path& file, kinematics::sCalibrationData& data)
+{
+    if (diameter > 0.0) {
+        // Until scanned points rest on a known diameter, the latest one stated is taken. After
+        // that the value stays, so small differences cannot add up from file to file.
+        if (data.artefactDiameter <= 0.0 || !HoldScanPoints(data.poses))
+            data.artefactDiameter = diameter;
+        else if (HoldScanPoints(poses) && std::abs(diameter - data.artefactDiameter) > kSameDiameterMm)
+            RaiseError("'%s' states a sphere diameter of %.4lf mm, the data sets before it %.4lf mm",
+                       file.string(), diameter, data.artefactDiameter);
+    }
+    std::move(poses.begin(), poses.end(), std::back_inserter(data.poses));
 }
 
 ResultCode ReadPoses(const std::filesystem::path& root, const std::filesystem::path& file,
@@ -114,19 +160,18 @@
             dataSet.m_dwRowParsingMethod == CALIB_ROWS_BINARY
                 ? 1
                 : std::clamp<uint32_t>(dataSet.m_dwNbLatchesPerPoint, 1, kCalibMaxLatches);
-        // The artefact is optional, unlike the encoder count: without it the diameter in data is
-        // left as it was.
-        if (const tVariableMap* artefact = PropertyMap(dataSet, "Artefact")) {
-            const auto diameter = artefact->find("Diameter");
-            if (diameter != artefact->end()) data.artefactDiameter = ReadDouble(diameter->second);
-        }
+        // Collected apart from data, because the file may still be refused once it is known whether
+        // it holds scanned points.
+        std::vector<kinematics::sCalibrationPose> poses;
         for (const sCalibScan& scan : dataSet.m_LstScans)
             for (const sCalibPass& pass : scan.LstPasses)
                 for (const sCalibScanLine& line : pass.LstPassElts) {
                     kinematics::sCalibrationPose pose;
                     if (PoseOfScanLine(line, static_cast<uint32_t>(encoders), latchesCarried, pose))
-                        data.poses.push_back(std::move(pose));
+                        poses.push_back(std::move(pose));
                 }
+        // The artefact is optional, unlike the encoder count.
+        AppendPoses(poses, StatedDiameter(dataSet), resolved, data);
         return kinematics::kOk;
     });
 }
